Number patterns sometimes show a digit the cell does not hold. The amount "1.005" under "#,##0.00" comes out as "1,00" instead of "1,01", because rounding follows the nearest binary value. A long code such as "12345678901234567" under "0" comes out ending in 568.

A column format should change only how a number is shown. Rounding to the pattern's decimals should follow the decimal number as written, with a half going away from zero, and a plain decimal text should keep its own digits however long it is. Grouping, forced zeros and the sign rule should stay as they are.

The fault is in how numberPattern obtains its digits. It receives a double and calls QString::number(std::fabs(value), 'f', maxFrac), so conversion to decimal and rounding happen in one step, and both work on the binary value. The cell holds text, though, and the reader of the grid compares what is shown with the decimal number that somebody wrote or computed.

Take the text "1.005" with "#,##0.00". The nearest double to 1.005 lies slightly below it, at about 1.00499999999999989. With maxFrac equal to 2, digits becomes "1.00", frac is "00", and minFrac of 2 keeps both zeros, so the column shows "1,00". In decimal the dropped digit is a 5 and the result should be "1,01". The same happens to any decimal half whose double falls just below it, while a half whose double falls just above is rounded up. Two similar amounts in one column can therefore round in different directions for no visible reason.

The second symptom has the same cause. Above 2 to the 53rd, neighbouring doubles are at least 2 apart, so "12345678901234567" has no double of its own and is read as 12345678901234568. With the pattern "0", numberPattern prints that double faithfully, and the last digit shown differs from the last digit in the cell. No rounding was requested here, yet the format has changed the number.

One small remedy would be to add a tiny amount to the value before formatting, or to scale by a power of ten and call std::round. I don't want either. A fixed nudge is wrong for large values and risky for small ones, and scaling multiplies in binary, so it brings its own error: 1.005 times 100 is already just below 100.5. Neither helps the long text, whose digits are lost before numberPattern is entered.

Another possibility is to keep the double and ask Qt for its shortest decimal form, then round that string. This cures the "1.005" case, because the shortest form of that double is "1.005" again. It doesn't cure the seventeen-digit text. The text itself is available in apply, so the better source for a plain decimal is the text, and the shortest form is the right fallback for everything else.

So I represent the number as a small Decimal: a sign, the integer digits and the fraction digits. toDecimal fills it. When the trimmed text consists of digits with at most one '.' and an optional leading sign, those digits are taken directly. Any other text that parseNumber accepts, such as one with an exponent or a comma, goes through QString::number with QLocale::FloatingPointShortest. I don't want toDecimal to interpret commas itself, because parseNumber decides what a comma means and a second opinion could disagree with it.

That keeps parseNumber as the sole judge of whether a text is a number at all. apply still calls it first and still returns the text unchanged when there is no value. isPlainDecimal can therefore be lenient: it would accept a lone ".", but it only needs to be right for a text that has already been read. FlexGrid and FlexGridView call parseNumber directly, and its results don't change, so those callers are unaffected.

Rounding then becomes ordinary decimal arithmetic on strings. roundDecimals looks at the first dropped digit, truncates the fraction, and adds one to the last kept digit when the dropped one is 5 or more. Later digits never matter, since a first dropped digit of 5 is already at least a half. Because the sign is held apart, this means a half goes away from zero for negative numbers too. Exact binary halves such as 2.5 are probably rounded up by Qt today, so I expect no difference there, but a test should settle it.

The carry is the part most easily got wrong. It has to run through nines in the fraction and on into the integer digits, and it has to add a new leading digit when those run out. "-0.995" with "0.00" exercises all of it. The double for 0.995 is slightly below it, so the present lines give "-0,99". With the new lines the fraction "995" is cut to "99", the carry turns it into "00", and the empty integer part gains a "1", so the result is "-1,00".

Taking digits from the text introduces one thing the double conversion used to handle: leading zeros. "007.5" becomes 7.5 as a double, so the zeros vanish today. toDecimal therefore strips them, which leaves the integer part empty for any number below 1. The existing loop that pads whole to minInt covers this, because minInt is at least 1, so 0.5 still shows "0,5". I adjust the comment beside minInt, since that padding now matters for every value below 1 and not only for patterns with several zeros.

The fraction needs a matching adjustment. Until now digits always came with exactly maxFrac decimals, so the loop only had to chop zeros down to minFrac. A fraction taken from the text may be shorter than minFrac: "1234" has none at all. After the chopping loop I therefore fill frac with zeros up to minFrac. For "1234.5" with "#,###.##" nothing is chopped or filled, and "1.234,5" comes out as before. With "0.00" the fraction "5" is filled to "50".

The sign rule keeps its meaning. The minus is shown only if some digit shown is non-zero, and the test of whole and frac still runs after rounding. Only the source of the sign changes, from value < 0 to number.negative. A text such as "-0" carries a minus in the Decimal, but both parts lack a non-zero digit, so it is shown as "0". "-0.004" with "0.00" likewise still gives "0,00".

Going back to the two starting examples, "1.005" now has the fraction "005". Its third digit is 5, so "00" becomes "01" and the column shows "1,01". "12345678901234567" is taken as it stands, there is no fraction to round, and the pattern "0" prints all seventeen digits unchanged. ExplorerWindow passes a sum already written with two decimals to the pattern "#,##0", which is a plain decimal text, so its rounding to a whole number now follows those two written decimals.

The table of texts, formats and expected results in test_grid is a natural place to pin this down. I would add "1.005" and "-0.995" with two forced decimals, the seventeen-digit text with "0", and "999.995" with "#,##0.00" to see the carry meet the grouping and give "1.000,00". An exponent form such as "1.005e0" should also give "1,01", which checks the fallback. "007.5" and "-0.004" then guard the leading zeros and the sign.

@@ -1,8 +1,9 @@
 /*
  * Reads cell texts as numbers or dates and shows them through a column's format. apply picks the
  * path from the pattern: "Medium Date" goes through parseDate and mediumDate, and a pattern of
- * only '#', '0', ',' and '.' goes through parseNumber and numberPattern. Any other pattern, or a
- * text that does not read, is returned unchanged. The QAnyStringView parseNumber reads plain
+ * only '#', '0', ',' and '.' goes through parseNumber and numberPattern, which rounds the decimal
+ * digits that toDecimal finds and not the binary value. Any other pattern, or a text that does not
+ * read, is returned unchanged. The QAnyStringView parseNumber reads plain
  * Latin-1 decimals itself and hands everything else to the QString one.
  */
 #include "platform/grid/CellFormat.h"
@@ -111,6 +112,54 @@
         .arg(d.year());
 }
 
+// A number as decimal digits, with its sign apart. whole has no leading zeros, so it is empty for
+// a number below 1; frac is empty when there are no decimals.
+struct Decimal
+{
+    bool negative = false;
+    QString whole;
+    QString frac;
+};
+
+// Digits with at most one '.' and an optional sign in front. Asked only of a text that parseNumber
+// has read, so a lone "." need not be refused here.
+bool isPlainDecimal(const QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    bool point = false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.' && !point)
+            point = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return text.size() > first;
+}
+
+// value is what parseNumber read from text. A plain decimal keeps the digits it is written with,
+// even those a double cannot hold; any other text, e.g. "1e3", gives the shortest digits that
+// read back as value.
+Decimal toDecimal(const QString& text, double value)
+{
+    QString digits = text.trimmed();
+    if (!isPlainDecimal(digits))
+        digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+
+    Decimal number;
+    number.negative = digits.startsWith(u'-');
+    if (number.negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(u'.');
+    number.whole = point < 0 ? digits : digits.left(point);
+    number.frac = point < 0 ? QString() : digits.mid(point + 1);
+    qsizetype zeros = 0;
+    while (zeros < number.whole.size() && number.whole[zeros] == u'0')
+        ++zeros;
+    number.whole.remove(0, zeros);
+    return number;
+}
+
 bool isNumberPattern(const QString& pattern)
 {
     if (pattern.isEmpty())
@@ -122,29 +171,53 @@
     return pattern.count(u'.') <= 1;
 }
 
-QString numberPattern(double value, const QString& pattern)
+// Leaves at most the given count of decimals. A half goes away from zero: 1.005 with two decimals
+// is 1.01, though the nearest double lies below 1.005.
+void roundDecimals(Decimal& number, int decimals)
+{
+    if (number.frac.size() <= decimals)
+        return;
+    const bool up = number.frac[decimals] >= u'5';
+    number.frac.truncate(decimals);
+    if (!up)
+        return;
+    // Adds one to the last digit. True when the carry runs out at the front, as it does for "99"
+    // and for no digits at all.
+    const auto carry = [](QString& digits) {
+        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+            if (digits[i] != u'9') {
+                digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+                return false;
+            }
+            digits[i] = u'0';
+        }
+        return true;
+    };
+    if (carry(number.frac) && carry(number.whole))
+        number.whole.prepend(u'1');
+}
+
+QString numberPattern(Decimal number, const QString& pattern)
 {
     const qsizetype point = pattern.indexOf(u'.');
     const QString intPart = point < 0 ? pattern : pattern.left(point);
     const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
     const bool grouping = intPart.contains(u',');
-    // At least one integer digit, so 0.5 shows "0,5" rather than ",5".
+    // At least one integer digit: 0.5 has an empty whole part, and shows "0,5" rather than ",5".
     const int minInt = std::max<int>(1, int(intPart.count(u'0')));
     const int maxFrac = int(fracPart.count(u'#') + fracPart.count(u'0'));
     const int minFrac = int(fracPart.count(u'0'));
 
-    // Worked example: 1234.5 with "#,###.##" has maxFrac 2 and minFrac 0, so digits is "1234.50".
-    // The trailing zero is chopped to leave frac "5", and grouping turns whole into "1.234",
-    // giving "1.234,5".
-    QString digits = QString::number(std::fabs(value), 'f', maxFrac);
-    QString whole = digits;
-    QString frac;
-    if (const qsizetype dot = digits.indexOf(u'.'); dot >= 0) {
-        whole = digits.left(dot);
-        frac = digits.mid(dot + 1);
-    }
+    // Worked example: 1234.567 with "#,###.0#" has maxFrac 2 and minFrac 1, so rounding leaves
+    // frac "57", and grouping turns whole into "1.234", giving "1.234,57". For 1234 frac is empty
+    // and is filled to "0", giving "1.234,0".
+    roundDecimals(number, maxFrac);
+    QString whole = number.whole;
+    QString frac = number.frac;
     while (frac.size() > minFrac && frac.endsWith(u'0'))
         frac.chop(1);
+    while (frac.size() < minFrac)
+        frac.append(u'0');
     while (whole.size() < minInt)
         whole.prepend(u'0');
     // Dots are inserted from the right, so each insertion leaves the positions still to come
@@ -156,7 +229,7 @@
         return std::any_of(s.begin(), s.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     };
     // The sign is kept only when a digit shown is non-zero: -0.001 with "0" shows "0", not "-0".
-    const bool negative = value < 0 && (nonZero(whole) || nonZero(frac));
+    const bool negative = number.negative && (nonZero(whole) || nonZero(frac));
     QString out = negative ? QStringLiteral("-") + whole : whole;
     if (!frac.isEmpty())
         out += u',' + frac;
@@ -175,7 +248,7 @@
     }
     if (isNumberPattern(pattern)) {
         const auto v = parseNumber(text);
-        return v ? numberPattern(*v, pattern) : text;
+        return v ? numberPattern(toDecimal(text, *v), pattern) : text;
     }
     return text;
 }
